A user's stop is only looked for while we wait for kf_decode to finish. It goes unseen while the child is starting and while its pixels are read back into the bitmap, which for a large picture can be hundreds of megabytes. A stop that is already pending still launches a child, and a quick one even delivers its result. Please let the stop take effect in these phases too, with the call failing as a stopped decode does today. The time bound should keep its present meaning, and unstopped decodes should give the same pictures.

The code already intends a stop to be prompt. The wait loop in runChild carries the comment that it waits in short steps so that the user's stop ends the wait at once, and it calls MP_UI_GetAbort after each waitForFinished(20) that returns false. That is the only point in the lines I am touching where the abort flag is read. The phases before and after that loop take no notice of it.

The first gap is the time before the child runs. child.start is called whatever the flag says, and then one waitForStarted call blocks for up to std::max(1000, boundMs) milliseconds. With a boundMs of 60000 that is a minute in the worst case. A start is normally quick, so this matters mostly on a machine that is swapping or has a stalled disk, which is also when a user is likely to press stop.

The second gap follows from the shape of the wait loop. Its body, and so the look at the flag, is reached only when waitForFinished returns false. If the flag is already 1 when runChild is called and the child ends normally within the first 20 milliseconds, the loop body never runs and the child's exit code is returned as if nobody had stopped anything. Under the new lines the same call returns -1 before a QProcess is even constructed.

The third gap is the largest in practice. After a successful child, DecodeInOwnProcess reads the palette and then all rows in a plain loop whose only conditions are ok and y < ht. Take a picture of 10000 x 10000 pixels at 24 bits, with a pitch of 30000: that is 300,000,000 bytes from a temporary file. A stop raised at row 10 is ignored for the remaining 9989 rows, and the caller receives a full bitmap it no longer wants.

For the readback I considered calling MP_UI_GetAbort once per row, which would be the smallest change to that loop. Rows are a poor unit, though. A picture may be one row high and extremely wide, in which case a look per row is a single look for the whole picture. A tall, narrow picture would instead query the flag for every few bytes. Counting bytes gives an even spacing for both shapes, so I put the reading into a small class, CStoppableRead, which looks at the flag before each 4 MiB it reads and carries the remainder over from one row to the next.

With that class the 300,000,000 byte picture gets 72 looks, because 300,000,000 divided by 4,194,304 is a little over 71. A stop at row 10 falls within the first slice, which ends during row 140, so reading ends there and not at row 10000. A tiny picture of 10 x 4 pixels at 8 bits, with 256 colours and a pitch of 12, has 1024 palette bytes and 48 row bytes. It gets exactly one look, before the palette, and otherwise reads the same bytes into the same places as now.

A slice boundary can fall inside a row, so a row may be read in two parts. That is harmless: the destination pointer advances by what was read, and each part must arrive in full or the read fails. The existing comparison against the whole pitch becomes a comparison of each part against its own length, which accepts and rejects the same files. The f.skip branch, for a palette the bitmap has no room for, stays as it is, since it moves at most 256 entries of 4 bytes.

A stopped readback needs no cleanup of its own. CStoppableRead::read returns false, ok becomes false, and the existing branch unloads the bitmap and returns nullptr. The result is also right already, because r is set to EChildResult::Failed before the file is opened and becomes Ok only after the last row. I do not want a separate enumerator for a stop: the enum is declared for other code, and its documented contract already counts a stop by the user among the reasons for a null bitmap.

There is one more moment worth covering between the child's end and the first read. The child can finish in the same 20 millisecond step in which the user stops, so runChild returns 0 with the flag set. The reader would notice at its first slice, but only after FreeImage has been asked for the whole bitmap, which for a large picture is real work. A look directly after r is set to Failed takes the stop before the file is opened and before that memory is requested.

For the start I replace the single waitForStarted with a loop of the same 20 millisecond steps. The detail to get right is that waitForStarted returns false both for a step that ran out and for a program that could not be launched. Testing for QProcess::NotRunning tells the two apart, so a failed launch still returns -1 immediately and does not spin until the bound. The overall allowance stays std::max(1000, boundMs), measured by the clock that starts just before child.start.

Leaving the start loop on a stop or a timeout must not abandon a half-started process. Today a start that exceeds its allowance simply returns and leaves the rest to the QProcess destructor. The wait loop has the better sequence, kill followed by waitForFinished(2000), so I move that into endChild and use it in both loops. The worst case for a stop there is therefore the two seconds that the wait loop already accepts.

I deliberately leave the time bound out of the readback. boundMs currently limits the child, and the header describes it as a run longer than boundMs. Applying it to the reading as well would turn a slow but successful decode into a failure for someone who stopped nothing. The comment at the top of the file says when a call returns, so it has to state this difference between the bound and the stop.

What callers can notice is limited to the stopped case. With the flag raised beforehand, a request of any mode starts no child and gets -1 from runChild, which probably reaches the caller as Failed like any other stop. I put the look after the check of the program's path, so a missing kf_decode still prints its message even then. MP_UI_StopsNoticed may count a few more answers, since it counts each time MP_UI_GetAbort reports a stop, and that is what it is meant to show.

A test should pin three things. With MP_UI_SetAbort(1) set before the call, a stand-in program that would write a marker file must leave none, and the result must be Failed. With the flag raised while a large pixel file is being read, the call must return null with Failed. With the flag clear, a picture whose rows span several slices must match its source byte for byte, ideally with a pitch that does not divide 4 MiB so that a row is split across two reads.

@@ -4,8 +4,9 @@
  * line with a mode word (header, check or pixels), the format number and encoded file names. The
  * child answers through its exit code and, for header and pixels, through a temporary file that is
  * checked before its contents are used. The program path is the state the calls share, under a
- * lock. Calls block the calling thread until the child ends, the time bound passes or the user
- * stops.
+ * lock. Calls block the calling thread until the child has ended and its file is read, the time
+ * bound passes or the user stops. The bound covers the child alone; the stop is looked for before
+ * the child starts, while it runs and while its pixels are read back.
  */
 #include "model/isolated_decode.h"
 
@@ -62,8 +63,55 @@
     return limit;
 }
 
+// How long one wait for the child lasts, and how many bytes of its file are
+// read, before the user's stop is looked for again.
+constexpr int kStopLookMs = 20;
+constexpr qint64 kStopLookBytes = qint64(4) << 20;
+
+bool stopRequested() {
+    return MP_UI_GetAbort() != 0;
+}
+
+// The short wait after the kill lets the child be reaped, so a stop can take up to two seconds
+// more to return.
+void endChild(QProcess* child) {
+    child->kill();
+    child->waitForFinished(2000);
+}
+
+// Reads the child's file piece by piece and gives up once the user stops. The
+// bytes are counted across calls, so that many short rows cost no more looks
+// at the stop than a few long ones, and one giant row is not read in one go.
+class CStoppableRead {
+public:
+    explicit CStoppableRead(QFile* file) : m_file(file) {}
+
+    // False when the file ends early, cannot be read or the user stopped; the
+    // target may then be filled in part.
+    bool read(void* to, qint64 bytes) {
+        char* p = static_cast<char*>(to);
+        while (bytes > 0) {
+            if (m_untilLook == 0) {
+                if (stopRequested()) return false;
+                m_untilLook = kStopLookBytes;
+            }
+            const qint64 part = std::min(bytes, m_untilLook);
+            if (m_file->read(p, part) != part) return false;
+            p += part;
+            bytes -= part;
+            m_untilLook -= part;
+        }
+        return true;
+    }
+
+private:
+    QFile* m_file;
+    qint64 m_untilLook = 0;  // 0 at first: the stop is looked for before the first byte
+};
+
 // Runs kf_decode with the arguments under the memory limit; the exit code,
-// or -1 when it could not start, crashed, ran out of time or was stopped.
+// or -1 when it could not start, crashed, ran out of time or was stopped
+// (a stop that is pending already starts no child).
 int runChild(const QStringList& arguments, int boundMs, qint64 memoryLimit) {
     const QString program = DecodeProgram();
     const QFileInfo info(program);
@@ -72,6 +120,9 @@
         std::printf("kfload: %s not found - the file is not decoded\n", qPrintable(program));
         return -1;
     }
+    // The wait below looks for a stop only after its first step, which a quick child does not
+    // outlast.
+    if (stopRequested()) return -1;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
@@ -85,17 +136,22 @@
     child.start(info.absoluteFilePath(), arguments, QIODevice::ReadOnly);
     // Starting gets at least a second even under a smaller bound, but the clock already runs, so a
     // slow start uses up the decode's time.
-    if (!child.waitForStarted(std::max(1000, boundMs))) return -1;
-    // Waits in short steps so that the user's stop ends the wait at once.
-    while (!child.waitForFinished(20)) {
+    const qint64 startBoundMs = std::max(1000, boundMs);
+    // Both waits go in short steps so that the user's stop ends them at once.
+    while (!child.waitForStarted(kStopLookMs)) {
+        // A start that failed gives false like a step that ran out, but leaves nothing to end.
+        if (child.state() == QProcess::NotRunning) return -1;
+        if (stopRequested() || clock.elapsed() > startBoundMs) {
+            endChild(&child);
+            return -1;
+        }
+    }
+    while (!child.waitForFinished(kStopLookMs)) {
         // waitForFinished also returns false for a process that has already ended; without this
         // check the loop would run on to the time bound.
         if (child.state() == QProcess::NotRunning) break;
-        if (MP_UI_GetAbort() != 0 || clock.elapsed() > boundMs) {
-            // The short wait after the kill lets the child be reaped, so a stop can take up to two
-            // seconds more to return.
-            child.kill();
-            child.waitForFinished(2000);
+        if (stopRequested() || clock.elapsed() > boundMs) {
+            endChild(&child);
             return -1;
         }
     }
@@ -199,6 +255,9 @@
     // The child's success is not yet ours: each return below reports Failed until the last row is
     // in.
     r = EChildResult::Failed;
+    // The child may end in the very wait step in which the user stops; that stop is taken here,
+    // before memory for the picture is asked for.
+    if (stopRequested()) return nullptr;
     QFile f;
     if (kf::platform::openRegularFile(out.fileName(), std::numeric_limits<int64_t>::max(), &f) !=
         kf::platform::FileRead::Ok)
@@ -227,6 +286,7 @@
         FreeImage_Unload(bmp);
         return nullptr;
     }
+    CStoppableRead in(&f);
     bool ok = true;
     if (colours > 0) {
         RGBQUAD* palette = FreeImage_GetPalette(bmp);
@@ -235,10 +295,11 @@
         if (!palette || FreeImage_GetColorsUsed(bmp) < colours)
             ok = f.skip(qint64(colours) * 4) == qint64(colours) * 4;
         else
-            ok = f.read(reinterpret_cast<char*>(palette), qint64(colours) * 4) == qint64(colours) * 4;
-    }
+            ok = in.read(palette, qint64(colours) * 4);
+    }
+    // A stop ends the rows like a file that cannot be read: the partly filled bitmap is unloaded.
     for (quint32 y = 0; ok && y < ht; ++y)
-        ok = f.read(reinterpret_cast<char*>(FreeImage_GetScanLine(bmp, int(y))), pitch) == qint64(pitch);
+        ok = in.read(FreeImage_GetScanLine(bmp, int(y)), pitch);
     if (!ok) {
         FreeImage_Unload(bmp);
         return nullptr;
